Removing a folder from the mirror fails once folders are nested too deep. With 65 folders one inside the other, the removal reports failure and leaves the whole chain standing, although files and shallower folders beside it are already gone. Repeating the removal never helps, so such a tree stays in the mirror for good.

Removal should take away a nested folder tree whatever its depth and report success when nothing remains. It should not use more call stack or hold more folders open as the tree gets deeper. If a folder is moved elsewhere while a deep tree is being emptied, the removal may stop and report failure.

The limit comes from kRemoveDepth, which is 64. RemoveAt calls itself for every entry of a folder with depth + 1, and as soon as it meets a folder at depth 64 or more it returns false without opening it. The comment on the constant gives the reason: deeper folders are left rather than risk the stack. So the limit protects the recursion, and nothing about the mirror itself requires it.

The failure then spreads upwards. Each caller combines the result into removed, and a folder is unlinked with AT_REMOVEDIR only when removed is still true. One folder that is too deep therefore keeps every folder above it. The other entries are still attempted, because the recursive call stands before the &&, so what remains is a partly emptied tree.

Take a chain of 65 folders with nothing else in it. The outermost is handled at depth 0 and the innermost at depth 64, where depth >= kRemoveDepth holds. That call returns false, the 64 calls above it return false as well, and Remove returns false with all 65 folders still there. A second attempt meets the same chain and ends the same way. The storage code above turns that false into StoreStatus::NotRemoved, so its user has no way forward either.

Raising the constant would only move the point of failure. Every level also holds an open descriptor, the one named inner, for as long as the levels below it are being worked on. With a much larger limit, a deep tree would use up the process's descriptors before it used up the stack. Both costs have to stop growing with depth, so replacing the recursion with a loop is only half of the answer.

For the stack, I keep the folders being emptied in a vector of Level, with the deepest one last. A Level carries the folder's name, its descriptor, the entries not yet tried, and a kept flag that becomes true once an entry could not be removed. The loop always works on the last Level. When that Level has no names left, the loop goes back to the one above and unlinks the finished folder from there. Depth now costs heap memory in proportion to the names waiting, and no call frames.

For the descriptors, I keep the 64 deepest folders open and close the highest one each time a further level is entered. The number 64 survives as kOpenFolders, but it now means how many folders stay open and no longer how far the removal may go. While a new folder is being entered, there is briefly one more descriptor for it and one for the duplicate that is listed. That count is the same for 70 levels and for 7000.

A closed folder has to be opened again on the way back up. I could rebuild its path from the root, but that means resolving a long path, which this code avoids on purpose, and a deep enough chain would exceed the system's path length limit. Opening ".." relative to the folder just finished is a single step and has no such limit, so ReopenFolder does that through the same OpenFolderAt.

The name ".." leads to wherever the folder hangs at that moment, which is a different place if someone moved it while the removal was running. Each Level therefore records the device and inode numbers when it is first opened, and ReopenFolder accepts the result only when both match. On a mismatch, the removal stops and returns false, because going on would mean unlinking names in a folder it was never asked to touch. Stopping early leaves some entries untried, which I accept for this rare case.

Holding only the current folder open and always climbing through ".." would be simpler, but it would change results for shallow trees. An empty folder that may be read but not searched can be listed and then unlinked from its parent today, while opening ".." through it would be refused. With 64 folders held open, a folder is closed only after the removal has already gone at least two levels below it. The folder used to climb back has then been searched once already, so trees that fit within 64 levels never need ".." at all.

What happens to a single entry moves into RemoveEntry and keeps its rules. A missing entry counts as gone, a link or file is unlinked without being followed, and ENOENT from the unlink is still success. The only difference is that a folder is reported back as Outcome::Folder, so that the loop decides to enter it. EnterFolder opens and lists a folder and gives nothing when either step fails. In that case the loop sets kept on the parent, just as the old return false did.

With the same chain of 65 folders, the loop pushes one Level after another. When the size reaches 65, the index 65 - 64 - 1 is 0, so the outermost folder's descriptor is closed. The innermost folder has no names, so it is unlinked from the level above, and so on upwards. When the folder at index 1 is finished, index 0 is found closed, ReopenFolder opens it through "..", the numbers match, and the folder at index 1 is unlinked. The loop then ends with one Level left, the outermost folder is unlinked through the descriptor passed in, and Remove returns true.

With 200 folders in a chain, the Levels at indexes 0 to 135 are closed by the time the bottom is reached, and each is opened again once on the way up. That is one extra open and one fstat for each closed folder, which is small beside the listing that each folder needs anyway. A tree of 64 levels or fewer pays just one extra fstat per folder.

The order in which entries are tried does change, because names are taken from the back of the list. readdir promises no order, so nothing should depend on it. Each name is taken off before it is tried, so an entry that cannot be removed is not met again and does not stop its siblings from being tried. The final result still depends on every one of them, because kept is passed from each finished folder to the one above.

Tests should pin down a chain of exactly 64 folders, one of 65, and one well past that, such as 200 with a file at the bottom. All three should return true and leave nothing behind. The test has to build these chains with mkdirat from folder to folder, since a full path may become too long. A wide and deep tree with several branches beyond level 64 is also worth having, because it makes the removal climb, reopen a folder and then descend again. Finally, an entry that cannot be removed deep down should give false while its siblings are gone, although that case probably has to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Walks the mirror one folder descriptor at a time. Walk opens the root and descends through each
  * component with openat and O_NOFOLLOW, handing back the open parent folder and the last name as a
  * Place. Attributes, OpenRegularFile and Remove then act relative to that descriptor, so no full
- * path is resolved again. Descriptor owns each fd and closes it on destruction or reassignment.
+ * path is resolved again. Remove empties a folder whatever its depth, with a limited number of
+ * descriptors open. Descriptor owns each fd and closes it on destruction or reassignment.
  */
 #include "device/MirrorFolders.h"
 
@@ -16,9 +17,21 @@
 
 namespace {
 
-// How deep a folder the removal descends; deeper ones are left (the removal
-// then fails) rather than risk the stack.
-constexpr int kRemoveDepth = 64;
+// How many of the folders being emptied the removal keeps open; further down, the highest one is
+// closed, and it is opened again when the removal comes back up to it.
+constexpr size_t kOpenFolders = 64;
+
+// A folder being emptied. The device and inode tell whether a reopened folder is the same one.
+struct Level {
+    std::string name;
+    Descriptor folder;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> names; // the entries not yet tried
+    bool kept = false;              // true once an entry could not be removed
+};
+
+enum class Outcome { Gone, Kept, Folder };
 
 
 // O_NOFOLLOW and O_DIRECTORY make the open fail on a link or on anything that is not a folder.
@@ -27,41 +40,103 @@
     return Descriptor(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// True when nothing remains at the name: a missing entry counts as removed, and a link or file is
-// unlinked without being followed.
-bool RemoveAt(int folder, const std::string& name, int depth)
+// Opens a level closed on the way down again, from the folder just below it. False when that does
+// not lead back to the same folder, as after a move.
+bool ReopenFolder(Level& level, const Descriptor& below)
+{
+    if (level.folder)
+        return true;
+    Descriptor above = OpenFolderAt(below.get(), "..");
+    struct stat attributes {};
+    if (!above || ::fstat(above.get(), &attributes) != 0)
+        return false;
+    if (attributes.st_dev != level.device || attributes.st_ino != level.inode)
+        return false;
+    level.folder = std::move(above);
+    return true;
+}
+
+// Gone when nothing remains at the name: a missing entry counts as removed, and a link or file is
+// unlinked without being followed. A folder is left for the caller to empty.
+Outcome RemoveEntry(int folder, const std::string& name)
 {
     struct stat attributes {};
     if (::fstatat(folder, name.c_str(), &attributes, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
-    if (!S_ISDIR(attributes.st_mode))
-        return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
-    if (depth >= kRemoveDepth)
-        return false;
-    Descriptor inner = OpenFolderAt(folder, name);
-    if (!inner)
-        return false;
-    std::vector<std::string> names;
+        return errno == ENOENT ? Outcome::Gone : Outcome::Kept;
+    if (S_ISDIR(attributes.st_mode))
+        return Outcome::Folder;
+    return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT ? Outcome::Gone : Outcome::Kept;
+}
+
+// Opens and lists the folder at the name; none when either fails.
+std::optional<Level> EnterFolder(int above, const std::string& name)
+{
+    Level level;
+    level.name = name;
+    level.folder = OpenFolderAt(above, name);
+    struct stat attributes {};
+    if (!level.folder || ::fstat(level.folder.get(), &attributes) != 0)
+        return std::nullopt;
+    level.device = attributes.st_dev;
+    level.inode = attributes.st_ino;
     // fdopendir takes ownership of the descriptor it is given and closedir closes it, so a
-    // duplicate is listed while inner stays open for the removals.
-    int listed = ::dup(inner.get());
+    // duplicate is listed while the level's own stays open for the removals.
+    int listed = ::dup(level.folder.get());
     if (DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr) {
         while (const dirent* entry = ::readdir(dir)) {
             std::string entryName = entry->d_name;
             if (entryName != "." && entryName != "..")
-                names.push_back(std::move(entryName));
+                level.names.push_back(std::move(entryName));
         }
         ::closedir(dir);
     } else {
         if (listed >= 0)
             ::close(listed);
-        return false;
-    }
-    bool removed = true;
-    // The call comes before && so every entry is attempted even after an earlier one failed.
-    for (const auto& entryName : names)
-        removed = RemoveAt(inner.get(), entryName, depth + 1) && removed;
-    return removed && ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
+        return std::nullopt;
+    }
+    return level;
+}
+
+// True when nothing remains at the name. The folders being emptied are kept in a vector, the
+// deepest last, so a deep tree does not use up the call stack.
+bool RemoveAt(int folder, const std::string& name)
+{
+    Outcome outcome = RemoveEntry(folder, name);
+    if (outcome != Outcome::Folder)
+        return outcome == Outcome::Gone;
+    std::optional<Level> entered = EnterFolder(folder, name);
+    if (!entered)
+        return false;
+    std::vector<Level> levels;
+    levels.push_back(std::move(*entered));
+    while (levels.size() > 1 || !levels.back().names.empty()) {
+        Level& level = levels.back();
+        if (level.names.empty()) {
+            Level done = std::move(level);
+            levels.pop_back();
+            Level& above = levels.back();
+            if (!ReopenFolder(above, done.folder))
+                return false;
+            if (done.kept || ::unlinkat(above.folder.get(), done.name.c_str(), AT_REMOVEDIR) != 0)
+                above.kept = true;
+            continue;
+        }
+        // An entry that stays is only noted, so every other one is still attempted.
+        std::string entryName = std::move(level.names.back());
+        level.names.pop_back();
+        outcome = RemoveEntry(level.folder.get(), entryName);
+        if (outcome == Outcome::Gone)
+            continue;
+        entered = outcome == Outcome::Folder ? EnterFolder(level.folder.get(), entryName) : std::nullopt;
+        if (!entered) {
+            level.kept = true;
+            continue;
+        }
+        levels.push_back(std::move(*entered));
+        if (levels.size() > kOpenFolders)
+            levels[levels.size() - kOpenFolders - 1].folder = Descriptor();
+    }
+    return !levels.back().kept && ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 } // namespace
@@ -172,7 +247,7 @@
     // The root itself, an empty leaf, is never removed.
     if (place.leaf.empty())
         return false;
-    return RemoveAt(place.folder.get(), place.leaf, 0);
+    return RemoveAt(place.folder.get(), place.leaf);
 }
 
 } // namespace mirrorfs
